When a teacher asks for a 百ます with all courses mixed, the refusal only says to choose one course. It gives no hint which of the link's courses can make one, so the teacher has to try them in turn. The refusal should name those that can.

When `grid` is set and `course` is 0, `sheetJson` returns a fixed sentence: a 百ます is made by choosing one course. It doesn't look at the courses in `p.courses`. Just below, the branch for a chosen course calls `classroom::gridFault` and refuses when that returns a fault. So a teacher can follow the advice, pick a course and be refused again, although the link itself already holds enough to say which choice succeeds.

I want to put the answer into the `why` text. The other refusal's `instead` and `insteadName` fields look tempting, but they carry a single replacement course, while several courses of a link may qualify. How the page acts on those fields would also have to be checked. A longer `why` needs nothing new from the page. To decide which courses qualify I use `gridFault`, the same check that the chosen course goes through, so the hint and the later result agree. The names come from `game::shortNames`, which numbers courses that would otherwise be named alike. I put each name in 「」, because a short name may itself contain a separator.

Take the query `course=times:7&course=add:1-9` with `grid` true and `course` 0. At present `why` is 「百ますは コースを 1つ 選んで 作ります。」 and nothing more. One table is fewer than `Sheet::kGridNumbers`, so `times:7` has a fault, while `add:1-9` probably has none. The new `why` keeps that sentence and continues with 「 このリンクでは 「…」で 作れます。」, where the name is the short name of the adding course.

If no course qualifies, as with `course=times:7` alone, the text stays exactly as it is today. Choosing a course is still useful advice there, because the refusal for that course gives its own reason and sometimes a replacement. A test should pin down three cases: a link with one qualifying course among others, a link with two of the same kind whose numbered names both appear, and a link with none, where the old sentence stands alone.

@@ -14,6 +14,19 @@
 std::string number(long long v)
 {
     return game::numberText(v);
+}
+
+// The link's courses that make a 百ます, by their buttons' names, each in
+// brackets: "「たしざん1」「たしざん2」"; empty where none does.
+std::string gridNames(const std::vector<game::Course>& courses)
+{
+    const std::vector<std::string> names = game::shortNames(courses);
+    std::string out;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        if (!classroom::gridFault(courses[i]))
+            out += game::joined({"「", names[i], "」"});
+    }
+    return out;
 }
 
 std::string answerJson(game::Answer a, bool rest)
@@ -53,8 +66,11 @@
     const auto n = static_cast<std::uint32_t>(sheet);
     std::string body;
     if (grid) {
-        if (course == 0)
-            return refused("百ますは コースを 1つ 選んで 作ります。");
+        if (course == 0) {
+            const std::string names = gridNames(p.courses);
+            return refused(game::joined({"百ますは コースを 1つ 選んで 作ります。", names.empty() ? "" : " このリンクでは ", names,
+                                         names.empty() ? "" : "で 作れます。"}));
+        }
         const game::Course& c = p.courses[static_cast<std::size_t>(course - 1)];
         if (const std::optional<classroom::GridFault> fault = classroom::gridFault(c)) {
             return game::joined({"{\"ok\":false,\"why\":", json(fault->why + "。"), fault->instead ? ",\"instead\":" : "",
